A plug-in that saves or loads its state through our memory stream cannot ask how large the stream is or set its size. A query for ISizeableStream, the optional VST 3 companion of IBStream, gets V3_NO_INTERFACE. The plug-in then has to seek to the end and back to learn the size, and it cannot drop stale bytes from the tail. Please let the stream answer that query, so a plug-in can read the size and grow or shrink the data within the existing 2 GiB limit. The reference count should still show when a plug-in holds on.

The stream's queryInterface hands out its own pointer for the interfaces it knows, and any other request ends with a null *obj and V3_NO_INTERFACE. ISizeableStream is one of those other requests. For a host whose streams carry plug-in state this is a real gap, because the size is simply bytes.size() and the host already has it.

The missing half that a plug-in cannot work around is shrinking. The comment in write says that the vector only grows, and the code agrees: resize runs only when end is greater than the current size. If a plug-in writes a shorter state over a longer one in the same stream, the old tail stays in bytes and nothing in IBStream lets the plug-in cut it off.

The awkward part is that a new interface needs its own vtable pointer, since its slots after the FUnknown ones differ from those of IBStream. The obvious design is a second HostInterface member next to the first. That changes the class layout in the header, and I want to keep this within the implementation. Appending two entries to the IBStream vtable is no answer either, because a plug-in that holds an ISizeableStream pointer expects the size calls directly after the FUnknown slots.

So I choose a tear-off object. SizeableStream is a small class in an unnamed namespace that is allocated when a plug-in asks for the interface and deletes itself when its own last reference goes. It reuses HostInterface for its pointer, so its callbacks find their object the same way as the stream's do. The cost is one small allocation per query, which is negligible for state handling.

The reference count needs care, because the host uses it to see whether a plug-in still holds the stream. The tear-off therefore owns one stream reference for as long as it lives. I take it with refs.ref() and hand it to a ComPtr through adopt, and the ComPtr destructor gives it back. With a count of 0 before the query, the count is 1 afterwards, and it stays 1 if the plug-in takes more references on the tear-off itself. It returns to 0 once the last of those is released.

The same ComPtr covers allocation failure. I use new with std::nothrow, so no exception crosses the ABI. If it returns null, the ComPtr goes out of scope, the reference is returned, *obj stays null and the plug-in gets V3_NOMEM. The tear-off's own count is a plain std::atomic that starts at 1, which is the reference the caller receives. I avoid HostRefCount here because that class is meant for objects that are never deleted by their count, and its operations are relaxed.

Queries on the tear-off must lead back to the same object. For ISizeableStream it returns itself with one more reference, and it forwards everything else to the stream's query_interface. A plug-in that asks it for FUnknown or IBStream therefore gets the stream's own pointer, which keeps the identity of the object consistent. A null obj is also caught by that forwarding, provided I test obj before I write through it.

Setting the size follows the rules that write already has. A negative size is V3_INVALID_ARG, and a size above kMaxStreamSize is V3_NOMEM, just as write answers when end passes that limit. A size of exactly 2147483648 passes the check, while 2147483649 does not. Both paths now need a resize that turns std::bad_alloc into a result code, so I move that try block into a helper, resizeBytes, which returns false on failure. In write the limit check stays in front of it, and write still resizes only when end is beyond the current size, so its results do not change.

Shrinking raises the question of the cursor. I leave it where it is, which matches how file truncation usually behaves, and the reading and writing code already copes with a cursor past the end. The clamp in read turns a negative distance into 0, and write fills the gap with zeros through resize. The comments in both places name a seek as the only cause of such a position, so they have to mention the size as well.

Take a stream of 10 bytes with the cursor at 8. Today a query for ISizeableStream gives V3_NO_INTERFACE, and a read of 5 bytes returns the last 2. With the new interface the query succeeds and the size reads as 10. If the plug-in then sets the size to 4, the same read computes an available count of max(0, 4 - 8), which is 0, so it returns V3_OK with *done at 0 and the cursor stays at 8.

If the plug-in writes 2 bytes at that point instead, end is 10, which is more than the 4 bytes left. The vector grows to 10, bytes 4 to 7 are zero, and the new data lands at 8 and 9. The old contents of bytes 4 to 7 do not come back, because resize value-initialises what it appends.

The interface itself is not among travesty's declarations as far as I know, so I declare it here as a composite over v3_funknown, with the two size functions behind it. The identifier is built with V3_ID, like the ones in travesty. A wrong word in it would fail silently as another V3_NO_INTERFACE, so it still has to be checked once against the VST 3 SDK header. Lifetime follows the existing rule that the host keeps its objects alive longer than any plug-in instance, which the tear-off needs because it refers to the stream's bytes.

Tests should pin down that the query succeeds and raises referenceCount by one, and that the last unref brings it back. They should cover a size read, a shrink, a grow with zero fill, a negative size and a size one past the limit. One more case should query IBStream from the tear-off and expect the pointer that stream() returns. The calls I know of in the host object tests use seek with its existing signature, which this does not touch.

@@ -2,10 +2,13 @@
  * Implements an IBStream over a byte vector. The vtable entries forward through Face::from to
  * read, write and seek, which all move the one shared cursor, while tell reports it. Writes grow
  * the vector up to the 2 GiB limit, and references taken by the plug-in are counted in refs.
+ * A query for ISizeableStream hands out a separate SizeableStream, which reads and sets the size
+ * and holds one of those references for as long as it lives.
  */
 #include "memorystream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,58 @@
 
 // Streams larger than this are refused: a state that big is a runaway plug-in.
 constexpr int64_t kMaxStreamSize = int64_t{1} << 31;
+
+namespace {
+
+// ISizeableStream, declared here like the composites in abi.h.
+struct v3_sizeable_stream_cpp : v3_funknown {
+    v3_result (V3_API* get_stream_size)(void* self, int64_t* size);
+    v3_result (V3_API* set_stream_size)(void* self, int64_t size);
+};
+constexpr v3_tuid v3_sizeable_stream_iid = V3_ID(0x04F9549E, 0xE02F4E6E, 0x87E86A87, 0x47F4E17F);
+
+// Zero-fills what it appends. Returns false when the memory is not available.
+bool resizeBytes(std::vector<uint8_t>& bytes, int64_t size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The size interface of a MemoryStream, allocated per query. It starts with the caller's
+// reference and deletes itself with the last one, which also releases the stream.
+class SizeableStream {
+public:
+    SizeableStream(ComPtr<v3_bstream_cpp> held, std::vector<uint8_t>& storage)
+        : stream(std::move(held)), bytes(storage) {}
+    void* pointer() { return face.pointer(); }
+
+private:
+    using SizeFace = HostInterface<v3_sizeable_stream_cpp, SizeableStream>;
+
+    static v3_result queryInterface(void* self, const v3_tuid iid, void** obj);
+    static uint32_t ref(void* self) { return ++SizeFace::from(self)->refs; }
+    static uint32_t unref(void* self);
+    static v3_result getSizeCall(void* self, int64_t* size);
+    static v3_result setSizeCall(void* self, int64_t size);
+
+    static const v3_sizeable_stream_cpp vtable;
+    SizeFace face{&vtable, this};
+    std::atomic<uint32_t> refs{1};
+    ComPtr<v3_bstream_cpp> stream;
+    std::vector<uint8_t>& bytes;
+};
+
+const v3_sizeable_stream_cpp SizeableStream::vtable = {
+    {&SizeableStream::queryInterface, &SizeableStream::ref, &SizeableStream::unref},
+    &SizeableStream::getSizeCall,
+    &SizeableStream::setSizeCall,
+};
+
+} // namespace
 
 const v3_bstream_cpp MemoryStream::vtable = {
     {&MemoryStream::queryInterface, &MemoryStream::ref, &MemoryStream::unref},
@@ -29,8 +84,9 @@
         *done = 0;
     if (size < 0 || (size > 0 && !buffer))
         return V3_INVALID_ARG;
-    // Clamped at 0 because a seek may leave the cursor past the end, in which case a read still
-    // succeeds with *done = 0. For example, 10 bytes, cursor 8 and size 5 give a count of 2.
+    // Clamped at 0 because a seek or a reduced stream size may leave the cursor past the end, in
+    // which case a read still succeeds with *done = 0. For example, 10 bytes, cursor 8 and size 5
+    // give a count of 2.
     const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - cursor);
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(size, available));
     if (count > 0)
@@ -52,14 +108,10 @@
     const int64_t end = cursor + size;
     if (end > kMaxStreamSize)
         return V3_NOMEM;
-    try {
-        // The vector only grows. A write inside the existing bytes overwrites them, and resize
-        // zero-fills any gap left by a seek past the end.
-        if (end > static_cast<int64_t>(bytes.size()))
-            bytes.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
+    // A write never shrinks the vector. Inside the existing bytes it overwrites them, and the
+    // resize zero-fills any gap left by a seek past the end or a reduced stream size.
+    if (end > static_cast<int64_t>(bytes.size()) && !resizeBytes(bytes, end))
         return V3_NOMEM;
-    }
     if (size > 0)
         std::memcpy(bytes.data() + cursor, buffer, static_cast<size_t>(size));
     cursor = end;
@@ -101,6 +153,17 @@
         return V3_OK;
     }
     *obj = nullptr;
+    if (sameTuid(iid, v3_sizeable_stream_iid)) {
+        MemoryStream* owner = Face::from(self);
+        // The new object keeps this reference; if the allocation fails, held gives it back.
+        owner->refs.ref();
+        auto held = ComPtr<v3_bstream_cpp>::adopt(self);
+        auto* sizeable = new (std::nothrow) SizeableStream(std::move(held), owner->bytes);
+        if (!sizeable)
+            return V3_NOMEM;
+        *obj = sizeable->pointer();
+        return V3_OK;
+    }
     return V3_NO_INTERFACE;
 }
 
@@ -132,4 +195,43 @@
     return V3_OK;
 }
 
+v3_result SizeableStream::queryInterface(void* self, const v3_tuid iid, void** obj)
+{
+    SizeableStream* owner = SizeFace::from(self);
+    if (obj && sameTuid(iid, v3_sizeable_stream_iid)) {
+        ++owner->refs;
+        *obj = self;
+        return V3_OK;
+    }
+    // The stream answers for everything else, so FUnknown is the same pointer from either side.
+    return owner->stream->query_interface(owner->stream.get(), iid, obj);
+}
+
+uint32_t SizeableStream::unref(void* self)
+{
+    SizeableStream* owner = SizeFace::from(self);
+    const uint32_t left = --owner->refs;
+    if (left == 0)
+        delete owner;
+    return left;
+}
+
+v3_result SizeableStream::getSizeCall(void* self, int64_t* size)
+{
+    if (!size)
+        return V3_INVALID_ARG;
+    *size = static_cast<int64_t>(SizeFace::from(self)->bytes.size());
+    return V3_OK;
+}
+
+v3_result SizeableStream::setSizeCall(void* self, int64_t size)
+{
+    if (size < 0)
+        return V3_INVALID_ARG;
+    // The cursor stays where it is, even when the new size ends before it.
+    if (size > kMaxStreamSize || !resizeBytes(SizeFace::from(self)->bytes, size))
+        return V3_NOMEM;
+    return V3_OK;
+}
+
 } // namespace vst3host
